The main form's radio tests answer both call-related menu items as checked, so nothing pins down what an unchecked item does. Cover a retune with automatic local spotting unchecked, and with automatic clearing unchecked too, so that a reaction ignoring the operator's choice is caught.

TFakeFormQuestions returns a literal true from AutoInsertCallToSpot and from AutoClearCallField. With constant answers, a test built on this fake cannot tell whether TMainFormRadio asks these questions or ignores them. If a later change dropped one of the two checks, an operator who had unchecked that menu item would still get a local spot or lose the call, and these tests would not notice.

I make the two answers public fields of the fake that start as true, so tests that leave them alone get the same answers as now. The fixture already hands the form a pointer to its Questions member, so assigning to a field takes effect at the next question. A second fake class or constructor arguments would need another form object for each combination. Plain fields also match how TFakeRadioQuestions lets tests set its answers. The comment above the class says that both items are checked, and this has to become a statement about their starting state.

The new case enters DL1ABC at 14025000 Hz, not from a spot, and tunes the active radio to 14026000. That is 1000 Hz away, well beyond the default CW tolerance of 300. Under the present fake both answers are true, so this move should log a local spot, then "clear", "entry 1" and "band map 1". With the spot item unchecked, the list should start at "clear". The entry is then filled again, the clear item is unchecked as well, and the radio moves to 14027000. Now only "entry 1" and "band map 1" should remain.

Comparing the whole list also shows that the windows are still told about the frequency when the call is left alone. I refill Entry before the second move because the "clear" handler empties it, and an empty entry would make the last check pass for the wrong reason. I leave out the combination of spotting checked and clearing unchecked. Whether a call that stays in the entry should still leave a spot depends on how the form orders its two checks, and that has to be confirmed there first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The entry holds Entry; both call items are checked, no spot is picked up.
+// The entry holds Entry; both call items start checked, no spot is picked up.
 class TFakeFormQuestions final : public TRadioFormQuestions {
 public:
   // The answers come from a reference to the test's Entry, so a test changes what the form sees by
@@ -29,11 +29,15 @@
     // or to spot, as in the band tests, which leave Entry empty.
     return !FEntry.Call.isEmpty();
   }
-  bool AutoInsertCallToSpot() const override { return true; }
-  bool AutoClearCallField() const override { return true; }
+  bool AutoInsertCallToSpot() const override { return CallToSpot; }
+  bool AutoClearCallField() const override { return ClearCall; }
   bool AutoInsertSpot() const override { return false; }
   bool ActiveCallWindowExists() const override { return true; }
   bool FindSpot(quint64, int, TSpotPick&) const override { return false; }
+
+  // The two call items of the menu; a test unchecks them here.
+  bool CallToSpot = true;
+  bool ClearCall = true;
 
 private:
   const TEntryCall& FEntry;
@@ -128,6 +132,22 @@
   // With this flag set, even a move of 2000 Hz keeps the call. Without it, tuning to a spot would
   // wipe the call that the spot has just filled in.
   Radio->BeforeInsertSpotChangeFreq = true;
+  radio.SetTrxFreqRx(14027000);
+  EXPECT_EQ(Log, (QStringList{"entry 1", "band map 1"}));
+}
+
+TEST_F(MainFormRadioTest, UncheckedCallItemsSwitchTheirReactionsOff)
+{
+  TTrxData& radio = *Trx()->Active();
+  // Without the spot item the call is cleared and leaves no local spot behind.
+  Questions.CallToSpot = false;
+  Entry = {QStringLiteral("DL1ABC"), 14025000, false};
+  radio.SetTrxFreqRx(14026000);
+  EXPECT_EQ(Log, (QStringList{"clear", "entry 1", "band map 1"}));
+  // Without the clear item as well the call stays. "clear" has emptied Entry, so it is filled again.
+  Log.clear();
+  Questions.ClearCall = false;
+  Entry = {QStringLiteral("DL1ABC"), 14025000, false};
   radio.SetTrxFreqRx(14027000);
   EXPECT_EQ(Log, (QStringList{"entry 1", "band map 1"}));
 }
